AddNodeLoad takes whatever a node load holds as a DOF number and casts it to an integer. A load with DOF 2.7 is therefore silently applied to DOF 2, and a NaN or a number beyond the integer range gives a meaningless DOF. AddNodeBC already leaves such entries out of a condition. Node loads should follow the same rule: an entry with an unusable DOF number is left out together with its value, the remaining DOFs keep their own values, and the load stays listed with the number of DOFs it really contributes. Loads with valid DOF numbers and all conditions must give the same results as today.

A node load and a condition vector share one layout: n DOF numbers as doubles, followed by their n values. AddNodeBC treats the DOF numbers with suspicion. It skips an entry unless the number is whole and its magnitude is at most INT_MAX, and its comment gives the reason: a condition read from a file may hold any number. AddNodeLoad reads the same kind of data and applies static_cast<LONG> to every DOF number without looking at it.

The cast fails in two ways. A fractional number is truncated, so the force lands on a DOF that nobody asked for, and nothing signals it. For a NaN or a number outside the range of LONG, the floating-point to integer conversion is undefined in C++, so the stored DOF can be anything. The truncation is the worse case in practice, because the result looks like a perfectly good load.

Take a first load with ID 7 that holds 1, 2.7, 100, 50. Today n is 2, m_LoadDOF receives 1 and 2, m_LoadVal receives 100 and 50, and m_Info[4] rises by 2. The value 50 now acts on DOF 2. With the new rule only DOF 1 with value 100 is stored, n is 1, and m_Info[4] rises by 1.

I want one definition of a usable DOF number rather than a second copy of the condition in AddNodeLoad, since two copies could drift apart again. The test moves into a small helper, IsDofNumber, in the unnamed namespace, and AddNodeBC calls it too. The helper is the exact negation of the present skip condition. A NaN still fails the comparison with INT_MAX, infinities fail it as well, and negative whole numbers still pass, so conditions keep their springs and their results.

Rounding to the nearest integer would be another way to avoid the truncation, but it would still guess: 2.7 would become DOF 3 with no more justification than DOF 2. Dropping the whole load would go too far, because its other entries may be sound. Leaving out the single entry is what the condition path already does, and the two kinds of input should not behave differently.

Skipping inside the loop is not enough on its own. The count n is also the number of DOFs stated for the load, the amount reserved in m_LoadDOF and m_LoadVal, and the step by which m_Info[4] advances. If n kept counting the skipped entries, there would be gaps in the arrays, and anything that walks the DOFs by these counts would take the gaps for DOFs of the load. So n has to mean the number of kept DOFs before anything uses it. I get it with std::count_if over the leading half of the vector, which also lets the arrays be reserved once per load.

The original half size is still needed, and I keep it as given. The value that belongs to DOF number i sits at given + i, whatever has been left out, while the write position k advances only for kept entries. Mixing up these two offsets is the easiest mistake to make here. For a load holding NaN, 3, 5, 20, given is 2 and n is 1. The kept entry is i = 1, and its value is at index 3, which is 20. Using n + i would read index 2 and attach the value 5 to DOF 3.

A load whose DOF numbers are all unusable ends up with n equal to 0. That case already has a meaning, as a load with no DOFs keeps its (id, 0) pair and reserves nothing. I follow that instead of suppressing the load, so m_Info[3] still advances by 2 for every load and the load cases stay aligned with their ordinals. An empty load gives a null data pointer with given equal to 0, and std::count_if over that empty range returns 0.

A load with only whole DOF numbers in range passes every entry, so n equals given, k runs from first upward without gaps, and both arrays receive what they receive today. Negative whole numbers in a load are also stored as before. They mean springs only in a condition, and I see no reason here to give them a new treatment in loads.

A test should hand over a load with a fractional, a NaN and an oversized DOF number mixed with valid ones, then check the stored DOFs, their values and the stated count. A second load after it would show that its DOFs start directly behind the kept ones. A load with nothing usable should still appear with a count of 0. For conditions, a check that a fractional number is skipped and that a negative one with a nonzero value is kept would guard the shared helper.

@@ -6,7 +6,8 @@
  * allocates the load and condition arrays, zeroes counters 3 to 6 and hands itself to the
  * composite's DM_InsertNodeBCs. AddNodeLoad and AddNodeBC append at the positions those counters
  * hold and raise them, and GenBCData then turns the counters into item counts and trims the
- * arrays.
+ * arrays. Both Add methods leave out an entry whose DOF number is not a whole number within the
+ * range of the solver's integers.
  */
 #include "sections/beams/modelinfofem.h"
 
@@ -75,6 +76,15 @@
     }
     v.Allocate(n, true, 0.0);
     std::copy(old.GetVector(), old.GetVector() + std::min(n, old.GetSize()), v.GetVector());
+}
+
+// True when a DOF number, which conditions and loads hold as a double, is a whole number that
+// fits the solver's integers. Vectors read from a file may hold any number.
+bool IsDofNumber(double dof)
+{
+    // A NaN fails the first comparison. Negative whole numbers pass: in a condition they are
+    // springs.
+    return std::fabs(dof) <= static_cast<double>(INT_MAX) && dof == std::floor(dof);
 }
 
 // What the model's elements need, counted over the elements themselves.
@@ -181,13 +191,11 @@
         for (int i = 0; i < n; ++i) {
             const double dof = (*v)[i];
             const double value = (*v)[n + i];
-            // A condition read from a file may hold any number: one that does
-            // not fit the solver's integers is left out rather than cast
-            // (negative numbers are springs and stay).
-            if (!(std::fabs(dof) <= static_cast<double>(INT_MAX)) || dof != std::floor(dof))
+            // An unusable DOF number is left out rather than cast (springs stay).
+            if (!IsDofNumber(dof))
                 continue;
-            // A NaN DOF number fails the test above and is skipped. A zero value suppresses the
-            // DOF: {1, 3, 0, 0.5} gives support (id, 1) and prescribed (id, 3, 0.5).
+            // A zero value suppresses the DOF: {1, 3, 0, 0.5} gives support (id, 1) and
+            // prescribed (id, 3, 0.5).
             if (value == 0.0) {
                 support(static_cast<LONG>(dof));
                 continue;
@@ -219,8 +227,12 @@
 {
     if (!load)
         return;
-    // The layout is the same as a condition vector: n DOF numbers, then n values.
-    const int n = load->GetSize() / 2;
+    // The layout is the same as a condition vector: the given DOF numbers, then as many values.
+    const int given = load->GetSize() / 2;
+    const double* dofs = load->GetVector();
+    // As in AddNodeBC, an unusable DOF number is left out rather than cast. n counts the DOFs
+    // that are kept, so the load's pair in m_LoadNodes states what m_LoadDOF really holds.
+    const int n = static_cast<int>(std::count_if(dofs, dofs + given, IsDofNumber));
     // m_Info[3] counts two entries per load, so at / 2 is this load's ordinal in m_LoadCases.
     const int at = m_Info[3];
     Reserve(m_LoadNodes, at + 1, 0);
@@ -231,16 +243,22 @@
     if (auto* load3D = dynamic_cast<CNodeLoad3D*>(load))
         m_LoadCases[at / 2] = static_cast<LONG>(load3D->m_uiWord);
     m_Info[3] += 2;
-    // m_Info[4] counts single DOFs across all loads, and first is where this load's DOFs start.
+    // m_Info[4] counts the kept DOFs across all loads, and first is where this load's DOFs start.
     const int first = m_Info[4];
-    // A load with no DOFs still gets its (id, 0) pair but reserves nothing.
+    // A load with no usable DOFs still gets its (id, 0) pair but reserves nothing.
     if (n > 0) {
         Reserve(m_LoadDOF, first + n - 1, 0);
         Reserve(m_LoadVal, first + n - 1);
     }
-    for (int i = 0; i < n; ++i) {
-        m_LoadDOF[first + i] = static_cast<LONG>((*load)[i]);
-        m_LoadVal[first + i] = (*load)[n + i];
+    // i walks the load's own entries, k the places of the kept ones: {2.7, 3, 10, 20} stores
+    // DOF 3 with the value 20 at first.
+    for (int i = 0, k = first; i < given; ++i) {
+        if (!IsDofNumber(dofs[i]))
+            continue;
+        m_LoadDOF[k] = static_cast<LONG>(dofs[i]);
+        // The values start behind all given DOF numbers, kept or not.
+        m_LoadVal[k] = (*load)[given + i];
+        ++k;
     }
     m_Info[4] += n;
 }
